The chart tests look at the drawn picture only while the chart is live. Once someone zooms in, they check the stretch's times and its number of readings, but not whether the line is in the right place or still breaks where there is no temperature. They also drag in one direction only, and never compare a chart that returns to live with one that stayed live. Please cover these cases, so that a fault in the zoomed view shows up in the tests. The existing checks must stay as strict as they are, and the chart itself must not change.

The existing tests verify the picture in two ways. The gap test grabs an image, counts pixels of the sensor's colour in a few columns and sweeps the lower half of the plot. The line test maps each sampled reading to a pixel and asks whether the sensor's colour is there. Both do this on a chart that was only given a span and refreshed up to `Now`, so both examine the live view and no other.

The zoom test is different. It drags across the plot, checks `from()` and `to()`, and reads `runs(1)` to confirm that the points lie inside the stretch, about one per second. It never grabs an image. If the chart zoomed its time range but kept a stale scale for the temperatures, or joined the line across a missing stretch after zooming, those checks would still pass.

There are two smaller holes in the same test. Its drag starts at `x1`, which is 0.6 of the plot's width, and ends at `x0`, which is 0.4, so only a leftward drag is tried. After `SetLive(true)` it checks the span and the last point, but it does not compare the whole set of points with what a chart that never left live would hold. Readings that arrived while the chart was zoomed in are the ones most likely to go missing there.

To check a zoomed picture I need the mapping from a time and a temperature to a pixel. The comment above `XOf` promises both, yet the function gives only the horizontal position, and the line test computes the vertical one inline from `degreeTicks()`. Copying that arithmetic into more tests would give several versions of the same mapping, so it should live in one place first.

I prefer a small class, `Drawing`, over a second free function next to `XOf`. An image is only meaningful together with the plot area, ticks and time range that it was drawn with. If they are read from the chart separately, a test can refresh in between and compare an old image with a new scale. `Drawing` takes them all in its constructor, the image first, which is the order the two existing tests already use. The constructor takes a non-const `HistoryChart&` because `QWidget::grab` is not a const function.

The two questions the tests ask become members. `ColouredAt` counts pixels of the sensor's colour over the plot's height at a given time, truncating the column as the gap test does now. `LineAt` looks at three rows around a reading, rounds the column and allows a colour difference of 200, as the line test does now. I keep the truncation and the rounding apart on purpose: merging them would quietly change which pixels the present checks look at.

The mouse sequences deserve the same treatment. `Drag` takes two shares of the plot's width and sends a press, two moves and a release, and `Click` presses and releases at the plot's centre. The existing test then says `Drag(chart, 0.6, 0.4)`, which produces the same positions as its current `x1`, the midpoint and `x0`. The only small difference is that the right click takes the centre from the plot as it is at that moment instead of from the one measured before the zoom. That is still inside the plot, and the assertions after it are unchanged.

For the new drawn checks I want a smooth signal. The drag test's own data fall by a tenth of a degree per second and then jump by 5.9 degrees within one second. At such a corner a reading may sit at the very edge of its pixel column, and the check would then depend on how the corner is joined. `Wave` is `23 + sin(s / 20) * 2`, so it changes by at most 0.1 degrees per second and stays between 21 and 25. I draw it as sensor 4, the sensor the line test already uses, so the tolerance of 200 applies to a colour that it has been used with before.

Here is a concrete case. Let the live view be ten minutes long and start at L. A drag between 0.4 and 0.6 of the width should show L + 240 to L + 360, and a right click should then widen that to L + 180 to L + 420. Today the leftward drag confirms those times and nothing about the pixels. With the new test both directions must give the same 120 seconds, and the reading 300 seconds before `Now`, about 24.3 degrees, must have the sensor's colour where `Drawing` places it. The same holds for the 240 seconds after zooming out, where the number of points must also match the number of seconds to within 2.

The gap needs its own zoomed test. I leave out the temperature for the readings strictly between 310 and 290 seconds before `Now`, which falls near the middle of the live view. After the drag there must be two runs, the first ending at `Now - 310` and the second starting at `Now - 290`. The colour must be present at 320 and 280 seconds before `Now` and absent at 300. I repeat the run count and the empty column after a right click, because zooming out goes through another change of view. Two assertions on `from()` and `to()` first make sure that the stretch really contains both sides of the gap.

For the return to live I compare two charts rather than writing down expected points. One is zoomed in while thirty more readings arrive, the other stays live, and both are refreshed at every step. Once the first is live again, their time ranges must agree and their runs must be equal point by point. The comparison loop already exists in the readout-by-readout test, so I move it into `ExpectSameRuns` and use it in both. It contains fatal assertions, and in a helper these only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as before.

Edges are the main risk of false failures. A reading at the border of the view may be clipped or half covered, so the check of the wave skips the two seconds nearest each edge. It works out its range from the chart's own `from()` and `to()` rather than from assumed seconds, because a live view may end slightly after `Now`. It also asserts that the range is not empty, so it cannot pass without looking at anything. I refresh after each gesture before grabbing, as the present zoom test does before it reads the runs.

None of this touches the chart. The existing tests keep their thresholds, their sampled times and their messages in substance; only the places where they obtain positions and send mouse events change. I also include `<map>` and `<vector>` directly, since the file uses both containers itself, and the opening comment gains a clause about the zoomed view so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The window's chart and history export: a stretch without temperature breaks the line (no
 // point anywhere near -255), a week of history draws a bounded number of points, a readout only
 // retakes the newest points and gives what a fresh chart would draw, the mouse zooms in and out,
-// the legend names the sensors, and the °C axis has round ticks.
+// a stretch zoomed into is drawn as faithfully as the live view, the legend names the sensors,
+// and the °C axis has round ticks.
 
 #include "chart_ticks.h"
 #include "history_chart.h"
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,10 @@
 
 constexpr double Now = 1'800'000'000;
 
-// Where the chart draws a time and a temperature (the plot spans from() to to() and its °C
-// range is given).
-double XOf(const HistoryChart& chart, double t) {
-    const QRectF plot = chart.plotArea();
-    return plot.left() + (t - chart.from()) / (chart.to() - chart.from()) * plot.width();
+// A temperature that rises and falls slowly between 21 and 25, s seconds before Now (after it
+// when negative): no corner and no steep stretch, so each reading's own pixels can be checked.
+double Wave(int s) {
+    return 23 + std::sin(s / 20.0) * 2;
 }
 
 // How many pixels of a column of the image are near a colour (the sum of the channels'
@@ -77,6 +79,91 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A chart as it is drawn now: its picture, and where the plot puts a time and a temperature
+// (the plot spans from() to to(), and its first to its last °C tick).
+class Drawing {
+public:
+    // The picture is taken first, the plot and its scales right after it.
+    explicit Drawing(HistoryChart& chart)
+        : m_image(chart.grab().toImage()), m_plot(chart.plotArea()), m_ticks(chart.degreeTicks()),
+          m_from(chart.from()), m_to(chart.to()) {}
+
+    const QImage& image() const { return m_image; }
+    const QRectF& plot() const { return m_plot; }
+    double X(double t) const {
+        return m_plot.left() + (t - m_from) / (m_to - m_from) * m_plot.width();
+    }
+    double Y(double value) const {
+        return m_plot.bottom() -
+               (value - m_ticks.first) / (m_ticks.last() - m_ticks.first) * m_plot.height();
+    }
+    // How many pixels of the sensor's colour the plot shows at a time, over its whole height.
+    int ColouredAt(int sensor, double t) const {
+        return PixelsOf(m_image, static_cast<int>(X(t)), HistoryChart::SensorColour(sensor),
+                        static_cast<int>(m_plot.top()), static_cast<int>(m_plot.bottom()));
+    }
+    // How many pixels around a reading's place the sensor's line covers, at least partly: a
+    // steep stretch may only graze the reading's own column.
+    int LineAt(int sensor, double t, double value) const {
+        const int x = static_cast<int>(std::lround(X(t)));
+        const int y = static_cast<int>(Y(value));
+        return PixelsOf(m_image, x, HistoryChart::SensorColour(sensor), y - 1, y + 1, 200);
+    }
+
+private:
+    QImage m_image;
+    QRectF m_plot;
+    DegreeTicks m_ticks;
+    double m_from;
+    double m_to;
+};
+
+// Drags with the left button from one share of the plot's width to another (0 is its left
+// edge, 1 its right one), at half its height.
+void Drag(HistoryChart& chart, double start, double end) {
+    const QRectF plot = chart.plotArea();
+    const auto at = [&plot](double share) {
+        return QPointF(plot.left() + plot.width() * share, plot.center().y());
+    };
+    Send(chart, QEvent::MouseButtonPress, Qt::LeftButton, at(start));
+    Send(chart, QEvent::MouseMove, Qt::LeftButton, at((start + end) / 2));
+    Send(chart, QEvent::MouseMove, Qt::LeftButton, at(end));
+    Send(chart, QEvent::MouseButtonRelease, Qt::LeftButton, at(end));
+}
+
+// Presses and releases a button in the middle of the plot.
+void Click(HistoryChart& chart, Qt::MouseButton button) {
+    const QPointF middle = chart.plotArea().center();
+    Send(chart, QEvent::MouseButtonPress, button, middle);
+    Send(chart, QEvent::MouseButtonRelease, button, middle);
+}
+
+// The line of a sensor that follows Wave, one reading a second, passes through the readings the
+// chart shows (but for two seconds at either edge of the plot).
+void ExpectWaveDrawn(HistoryChart& chart, int sensor) {
+    const Drawing drawn(chart);
+    const int newest = static_cast<int>(std::ceil(Now - chart.to())) + 2;
+    const int oldest = static_cast<int>(std::floor(Now - chart.from())) - 2;
+    ASSERT_LT(newest, oldest);
+    for (int s = newest; s <= oldest; ++s) {
+        EXPECT_GT(drawn.LineAt(sensor, Now - s, Wave(s)), 0) << s << " s ago, " << Wave(s) << " °C";
+    }
+}
+
+// Both charts hold the same points of a sensor, broken into the same runs.
+void ExpectSameRuns(HistoryChart& chart, HistoryChart& reference, int sensor) {
+    const auto runs = chart.runs(sensor);
+    const auto expected = reference.runs(sensor);
+    ASSERT_EQ(runs.size(), expected.size()) << sensor;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].size(), expected[r].size()) << sensor << " " << r;
+        for (std::size_t i = 0; i < runs[r].size(); ++i) {
+            ASSERT_EQ(runs[r][i].time, expected[r][i].time) << sensor << " " << r << " " << i;
+            ASSERT_DOUBLE_EQ(runs[r][i].value, expected[r][i].value) << sensor << " " << i;
+        }
+    }
+}
+
 TEST(ChartTest, NoTemperatureBreaksTheLineInsteadOfPlunging) {
     App();
     HistoryChart chart;
@@ -99,16 +186,16 @@
 
     // Drawn: the sensor's colour on both sides of the gap, none inside it, and nothing of it
     // anywhere near the bottom of the plot.
-    const QImage image = chart.grab().toImage();
+    const Drawing drawn(chart);
+    EXPECT_GT(drawn.ColouredAt(2, Now - 90), 0);
+    EXPECT_GT(drawn.ColouredAt(2, Now - 20), 0);
+    EXPECT_EQ(drawn.ColouredAt(2, Now - 50), 0);
     const QColor colour = HistoryChart::SensorColour(2);
-    const QRectF plot = chart.plotArea();
-    const int top = static_cast<int>(plot.top());
-    const int bottom = static_cast<int>(plot.bottom());
-    EXPECT_GT(PixelsOf(image, static_cast<int>(XOf(chart, Now - 90)), colour, top, bottom), 0);
-    EXPECT_GT(PixelsOf(image, static_cast<int>(XOf(chart, Now - 20)), colour, top, bottom), 0);
-    EXPECT_EQ(PixelsOf(image, static_cast<int>(XOf(chart, Now - 50)), colour, top, bottom), 0);
-    for (int x = static_cast<int>(XOf(chart, Now - 120)); x < static_cast<int>(plot.right()); ++x) {
-        ASSERT_EQ(PixelsOf(image, x, colour, (top + bottom) / 2 + 10, bottom), 0) << x;
+    const int top = static_cast<int>(drawn.plot().top());
+    const int bottom = static_cast<int>(drawn.plot().bottom());
+    const int right = static_cast<int>(drawn.plot().right());
+    for (int x = static_cast<int>(drawn.X(Now - 120)); x < right; ++x) {
+        ASSERT_EQ(PixelsOf(drawn.image(), x, colour, (top + bottom) / 2 + 10, bottom), 0) << x;
     }
 
     // The gap closes when another history is drawn without it.
@@ -145,18 +232,11 @@
         histories[4].Add(Now - s, value(s));
     }
     chart.Refresh(histories, Now);
-    const QImage image = chart.grab().toImage();
-    const QRectF plot = chart.plotArea();
-    const DegreeTicks& ticks = chart.degreeTicks();
-    const QColor colour = HistoryChart::SensorColour(4);
+    const Drawing drawn(chart);
     for (int s = 595; s >= 5; s -= s > 150 ? 7 : 1) { // every reading of the wiggle
-        const double y =
-            plot.bottom() - (value(s) - ticks.first) / (ticks.last() - ticks.first) * plot.height();
-        const int x = static_cast<int>(std::lround(XOf(chart, Now - s)));
-        // At least partly covered: a steep stretch may only graze the reading's own column.
-        const int near =
-            PixelsOf(image, x, colour, static_cast<int>(y) - 1, static_cast<int>(y) + 1, 200);
-        EXPECT_GT(near, 0) << s << " s ago, " << value(s) << " °C at " << x << "," << y;
+        EXPECT_GT(drawn.LineAt(4, Now - s, value(s)), 0)
+            << s << " s ago, " << value(s) << " °C at " << drawn.X(Now - s) << ","
+            << drawn.Y(value(s));
     }
 }
 
@@ -217,16 +297,7 @@
         ASSERT_EQ(following.to(), fresh.to());
         EXPECT_GT(fresh.pointCount(), 400u);
         for (int n = 1; n <= 2; ++n) {
-            const auto runs = following.runs(n);
-            const auto expected = fresh.runs(n);
-            ASSERT_EQ(runs.size(), expected.size()) << n;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                ASSERT_EQ(runs[r].size(), expected[r].size()) << n << " " << r;
-                for (std::size_t i = 0; i < runs[r].size(); ++i) {
-                    ASSERT_EQ(runs[r][i].time, expected[r][i].time) << n << " " << r << " " << i;
-                    ASSERT_DOUBLE_EQ(runs[r][i].value, expected[r][i].value) << n << " " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(following, fresh, n));
         }
         EXPECT_GT(following.runs(1).size(), 1u) << "the gaps are in the view";
     }
@@ -253,21 +324,12 @@
     QObject::connect(&chart, &HistoryChart::viewChanged, [&] { ++viewChanged; });
 
     // A click without a drag changes nothing.
-    const QRectF plot = chart.plotArea();
-    const double y = plot.center().y();
-    const QPointF here(plot.left() + plot.width() / 2, y);
-    Send(chart, QEvent::MouseButtonPress, Qt::LeftButton, here);
-    Send(chart, QEvent::MouseButtonRelease, Qt::LeftButton, here);
+    Click(chart, Qt::LeftButton);
     EXPECT_TRUE(chart.live());
     EXPECT_TRUE(told.empty());
 
     // Dragging across the middle fifth of the plot shows that stretch, and no longer follows.
-    const double x0 = plot.left() + plot.width() * 0.4;
-    const double x1 = plot.left() + plot.width() * 0.6;
-    Send(chart, QEvent::MouseButtonPress, Qt::LeftButton, {x1, y});
-    Send(chart, QEvent::MouseMove, Qt::LeftButton, {(x0 + x1) / 2, y});
-    Send(chart, QEvent::MouseMove, Qt::LeftButton, {x0, y});
-    Send(chart, QEvent::MouseButtonRelease, Qt::LeftButton, {x0, y});
+    Drag(chart, 0.6, 0.4);
     EXPECT_FALSE(chart.live());
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(viewChanged, 1);
@@ -289,8 +351,7 @@
     EXPECT_NEAR(static_cast<double>(runs[0].size()), to - from, 2) << "every reading, one a second";
 
     // A right click shows twice the stretch around the same middle.
-    Send(chart, QEvent::MouseButtonPress, Qt::RightButton, here);
-    Send(chart, QEvent::MouseButtonRelease, Qt::RightButton, here);
+    Click(chart, Qt::RightButton);
     EXPECT_NEAR(chart.to() - chart.from(), 2 * (to - from), 1e-6);
     EXPECT_NEAR(chart.from() + chart.to(), from + to, 1e-6);
     EXPECT_FALSE(chart.live());
@@ -303,6 +364,98 @@
     EXPECT_GE(chart.to(), Now + 5);
     EXPECT_NEAR(chart.to() - chart.from(), 600, 1e-6);
     EXPECT_EQ(chart.runs(1).back().back().time, Now + 5);
+}
+
+// The same stretch dragged across leftwards and rightwards: both show it, and there, as after
+// zooming out again, the line passes through the readings.
+TEST(ChartTest, AStretchDraggedEitherWayIsDrawnThroughItsReadings) {
+    App();
+    std::map<int, SensorHistory> histories;
+    for (int s = 1200; s >= 0; --s) {
+        histories[4].Add(Now - s, Wave(s));
+    }
+    for (const bool rightwards : {false, true}) {
+        SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+        HistoryChart chart;
+        chart.resize(700, 320);
+        chart.SetSpanMinutes(10);
+        chart.Refresh(histories, Now);
+        const double liveFrom = chart.from();
+
+        Drag(chart, rightwards ? 0.4 : 0.6, rightwards ? 0.6 : 0.4);
+        chart.Refresh(histories, Now);
+        EXPECT_FALSE(chart.live());
+        EXPECT_NEAR(chart.from(), liveFrom + 0.4 * 600, 0.01);
+        EXPECT_NEAR(chart.to(), liveFrom + 0.6 * 600, 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveDrawn(chart, 4));
+
+        Click(chart, Qt::RightButton);
+        chart.Refresh(histories, Now);
+        const auto runs = chart.runs(4);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(runs[0].size()), 240, 2) << "the wider stretch is filled";
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveDrawn(chart, 4));
+    }
+}
+
+TEST(ChartTest, AGapStaysAGapInAStretchZoomedInto) {
+    App();
+    HistoryChart chart;
+    chart.resize(600, 300);
+    chart.SetSpanMinutes(10);
+    std::map<int, SensorHistory> histories;
+    for (int s = 1200; s >= 0; --s) {
+        histories[2].Add(Now - s, s > 290 && s < 310 ? NoTemperature : 21.0);
+    }
+    chart.Refresh(histories, Now);
+    Drag(chart, 0.4, 0.6);
+    chart.Refresh(histories, Now);
+    ASSERT_LT(chart.from(), Now - 330);
+    ASSERT_GT(chart.to(), Now - 270);
+    const auto runs = chart.runs(2);
+    ASSERT_EQ(runs.size(), 2u) << "one run before the gap, one after";
+    EXPECT_EQ(runs[0].back().time, Now - 310);
+    EXPECT_EQ(runs[1].front().time, Now - 290);
+    const Drawing zoomed(chart);
+    EXPECT_GT(zoomed.ColouredAt(2, Now - 320), 0);
+    EXPECT_GT(zoomed.ColouredAt(2, Now - 280), 0);
+    EXPECT_EQ(zoomed.ColouredAt(2, Now - 300), 0);
+
+    // Zooming out again does not close it either.
+    Click(chart, Qt::RightButton);
+    chart.Refresh(histories, Now);
+    EXPECT_EQ(chart.runs(2).size(), 2u);
+    EXPECT_EQ(Drawing(chart).ColouredAt(2, Now - 300), 0);
+}
+
+// Readings that came while the chart showed an older stretch are there once it follows again.
+TEST(ChartTest, LiveAgainHoldsWhatAChartThatNeverZoomedHolds) {
+    App();
+    std::map<int, SensorHistory> histories;
+    for (int s = 1200; s >= 0; --s) {
+        histories[4].Add(Now - s, Wave(s));
+    }
+    HistoryChart zoomed;
+    HistoryChart stayed;
+    for (HistoryChart* chart : {&zoomed, &stayed}) {
+        chart->resize(700, 320);
+        chart->SetSpanMinutes(10);
+        chart->Refresh(histories, Now);
+    }
+    Drag(zoomed, 0.4, 0.6);
+    for (int s = 1; s <= 30; ++s) {
+        histories[4].Add(Now + s, Wave(-s));
+        zoomed.Refresh(histories, Now + s);
+        stayed.Refresh(histories, Now + s);
+    }
+    ASSERT_FALSE(zoomed.live());
+    ASSERT_LT(zoomed.to(), Now);
+
+    zoomed.SetLive(true);
+    zoomed.Refresh(histories, Now + 30);
+    EXPECT_NEAR(zoomed.from(), stayed.from(), 1e-6);
+    EXPECT_NEAR(zoomed.to(), stayed.to(), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(zoomed, stayed, 4));
 }
 
 TEST(ChartTest, TheLegendNamesEachSensorInItsColour) {
